The test ReadsOnlyUpToTheBound says it checks a rule that starts within robots_max_size and ends past it, but its text never contains one. The padding already runs past the bound, so the rule meant to be cut starts outside it. A parser that kept the front piece of a cut rule would still pass, and such a piece can forbid far more than the site asked for. Make the bound really fall inside the rule, cover cuts at different points of the line, and check that a rule ending exactly at the bound still counts.

ReadsOnlyUpToTheBound is meant to pin down one promise of res_parse: it reads only the first robots_max_size bytes of a robots file, ending at the last whole line. The interesting input is a rule that straddles the bound. The comment in the test says the text holds such a rule, so I check the arithmetic first.

The text starts with a User-agent line of 14 bytes and the /early rule of 17 bytes, 31 bytes in all. Each padding line is 42 bytes long, and the loop adds lines while the size is below robots_max_size - 8. With robots_max_size at 500 * 1024, which is 512000, the loop runs until the size reaches at least 511992. After 12189 padding lines the size is 511969, so one more line goes in and the loop ends at 512011.

That is 11 bytes past the bound. The comment's claim that at most 8 bytes are left below the bound is true only in the trivial sense that none are left. The bound falls inside the last comment line, and the line Disallow: /cut-in-half starts outside the part that is read. The test therefore covers a cut comment and two rules that lie wholly past the bound, but no cut rule.

The assertions cannot reveal this. ASSERT_GT only asks that the text be longer than the bound, which holds either way. The check that the path cut is allowed is weak as well: as rules match by prefix, a fully read /cut-in-half rule would not forbid the shorter path cut. Only a rule shortened to /cut, or to something shorter, would make that check fail, and this text never gives the parser a chance to produce one.

Correcting the loop condition alone would not be enough. If the loop stopped with 8 bytes to spare, the piece before the bound would be just the word Disallow without its colon. Even a parser that wrongly kept the piece would find no path in it and would probably skip it as malformed, so the test would still pass for the wrong reason. The bound has to fall at a chosen byte, not merely somewhere near.

So I want padding that ends at an exact size. The helper pad_with_comments adds the same 42-byte lines while at least two of them would still fit, and then writes one final comment line sized to the remainder. Because the loop stops with between 42 and 83 bytes missing, the final line always has room for its # and its line feed. The alternative of hard-coding a number of lines would break silently if robots_max_size or the opening rules changed, which is the same kind of fault as the present one.

In the existing test I pad to robots_max_size minus the 14 bytes of Disallow: /cut. The padding then ends at 511986, the cut rule starts there, and the text -in-half begins at offset 512000, the first byte that is not read. I assert that offset directly, so the test stops if the bound ever drifts away from the rule again. ASSERT_GT stays as it is.

With that input the check on cut has a purpose. A parser that kept the front piece would store a rule for cut, and res_match_path would return false for that path. I also add a check on cut-in-half, which fails both for a shortened rule and for one read in full past the bound. The checks on early, on late and on the log message stay unchanged.

One cut position is not enough, because the meaning of the piece depends on where the cut falls. After Disallow: / the piece is the rule that forbids the whole host, which is the worst outcome for a crawler. After Disallow: it is an empty rule that allows everything and takes a place in the order. A cut inside the field name or inside a percent escape should also leave nothing. I put these into a small table and expect exactly one stored rule, early, in each case, because counting the rules also catches the empty one that path checks alone could miss.

The opposite mistake matters too. A parser that always dropped the last line before the bound would pass every cut case and lose a valid rule. So another test places Disallow: /last with its line feed as the final byte inside the bound. It parses the text once at exactly robots_max_size bytes and once with a further rule after it. Both times last must be forbidden, and in the second parse late must stay allowed.

I leave out one neighbouring case on purpose: a rule whose text fits completely but whose line feed is the first byte past the bound. The contract speaks of the last whole line, and whether such a line counts as whole is a matter of reading. I do not want a test to settle that question by accident. I likewise make no claim about the log message for a file of exactly the bound's size.

Nothing in the parser has to change, since the contract in res.h already promises what these tests ask for. The new tests leave opt.debug alone, so the header comment about two tests turning it on remains true, and I add a sentence there about how the bound is placed. The helper uses std::size_t, so I include cstddef for it. Each case parses about half a megabyte, as the present test does, so the added cost should be small.

@@ -3,12 +3,14 @@
  * rule sets and the test for a robots URL. Text goes through res_parse into a robot_specs, and
  * res_match_path answers for a path written without its leading slash. The cache keeps rule sets
  * by host and port for the whole process, so the fixture empties it before and after a test. Two
- * tests turn on opt.debug before they capture the log and switch it off again themselves.
+ * tests turn on opt.debug before they capture the log and switch it off again themselves. The
+ * tests of the size bound pad their text with comments, so that the bound falls at a chosen byte.
  */
 #include "res.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,26 @@
   const char *text;
   std::vector<verdict> verdicts;
 };
+
+// A line that the size bound cuts in two: the part before the bound and the part after it.
+struct cut_line {
+  const char *name;
+  std::string inside;
+  std::string past;
+};
+
+// Appends comment lines to text until it is exactly size bytes long and ends in a line feed. At
+// least two padding lines must fit, which holds by far for sizes near robots_max_size.
+void pad_with_comments(std::string &text, std::size_t size)
+{
+  const std::string line = "# padding padding padding padding padding\n";
+  while (size - text.size() >= 2 * line.size())
+    text += line;
+  // At least one padding line and less than two are missing now; one last line fills the gap.
+  text += '#';
+  text.append(size - text.size() - 1, 'p');
+  text += '\n';
+}
 
 class RobotsTest : public ::testing::Test {
 protected:
@@ -139,11 +161,12 @@
   // A rule that starts within the bound but ends past it is dropped whole,
   // and nothing after it counts.
   std::string text = "User-agent: *\nDisallow: /early\n";
-  // When the loop ends, at most 8 bytes are left below the bound, so the 23 bytes of the
-  // cut-in-half line cannot fit whole.
-  while (text.size() < robots_max_size - 8)
-    text += "# padding padding padding padding padding\n";
-  text += "Disallow: /cut-in-half\nDisallow: /late\n";
+  // The bound falls right after "Disallow: /cut". Read as a line of its own, that piece would
+  // forbid the path cut, so the checks below tell a dropped rule from a shortened one.
+  const std::string inside = "Disallow: /cut";
+  pad_with_comments(text, robots_max_size - inside.size());
+  text += inside + "-in-half\nDisallow: /late\n";
+  ASSERT_EQ(text.find("-in-half"), robots_max_size);
   ASSERT_GT(text.size(), robots_max_size);
   opt.debug = 1;
   log_capture log;
@@ -151,8 +174,49 @@
   opt.debug = 0;
   EXPECT_FALSE(res_match_path(specs.get(), "early"));
   EXPECT_TRUE(res_match_path(specs.get(), "cut"));
+  EXPECT_TRUE(res_match_path(specs.get(), "cut-in-half"));
   EXPECT_TRUE(res_match_path(specs.get(), "late"));
   EXPECT_NE(log.text().find("Ignoring the robots file after its first"), std::string::npos);
+}
+
+TEST_F(RobotsTest, CutRuleLeavesNoPieceBehind)
+{
+  // Kept as a line, the piece up to the colon would be an empty rule, which allows everything,
+  // and the piece up to the slash would forbid the whole host. The count shows both.
+  const cut_line cases[] = {
+      {"in_field_name", "Disal", "low: /cut\n"},
+      {"after_colon", "Disallow:", " /cut\n"},
+      {"after_slash", "Disallow: /", "cut\n"},
+      {"in_escape", "Disallow: /cut%7", "eb\n"},
+  };
+  for (const cut_line &c : cases) {
+    std::string text = "User-agent: *\nDisallow: /early\n";
+    pad_with_comments(text, robots_max_size - c.inside.size());
+    text += c.inside + c.past;
+    std::unique_ptr<robot_specs> specs = res_parse(text);
+    ASSERT_NE(specs, nullptr) << c.name;
+    ASSERT_EQ(specs->paths.size(), 1u) << c.name;
+    EXPECT_EQ(specs->paths[0].path, "early") << c.name;
+    EXPECT_TRUE(res_match_path(specs.get(), "cut")) << c.name;
+  }
+}
+
+TEST_F(RobotsTest, RuleThatEndsAtTheBoundIsKept)
+{
+  // The line feed of the rule is the last byte within the bound, so the line is whole.
+  const std::string last = "Disallow: /last\n";
+  std::string text = "User-agent: *\n";
+  pad_with_comments(text, robots_max_size - last.size());
+  text += last;
+  ASSERT_EQ(text.size(), robots_max_size);
+  std::unique_ptr<robot_specs> specs = res_parse(text);
+  EXPECT_FALSE(res_match_path(specs.get(), "last"));
+
+  // More text after the bound is ignored and does not take the rule away.
+  text += "Disallow: /late\n";
+  specs = res_parse(text);
+  EXPECT_FALSE(res_match_path(specs.get(), "last"));
+  EXPECT_TRUE(res_match_path(specs.get(), "late"));
 }
 
 TEST_F(RobotsTest, CacheIsPerHostAndPortCaseBlind)
